Scripts can list a state's record paths only in full, and `path in state` raises a TypeError. Let `state.paths()` optionally take a leading text that the returned paths must begin with, and make `path in state` say whether a record exists, so scripts can probe a state directly.

Today `paths` takes nothing but the state and copies every key of `s.em->entities()` into a list, so a script interested in one part of the database has to filter that list in Python. Testing for a single record is awkward too. The class defines `__getitem__` on a `std::string` path, and without a membership method Python falls back to walking the object by integer index. That fallback calls `state[0]`, which the string parameter refuses with a TypeError, whatever path the script asked about. What remains is to search the full list or catch the KeyError from `state[path]`.

I give `paths` a `prefix` argument that defaults to the empty string. Every string begins with the empty string, so `state.paths()` keeps returning all paths in the database's iteration order. Membership gets its own `__contains__`, which does the same `find` on `entities()` as a subscript read but builds no `PyValue` and raises no KeyError. Making the state iterable would also make `in` work, but it would scan the paths for a question that one lookup answers, and it would add a second way to list them.

Suppose a state holds records at `a/status` and `b/status`. At present `state.paths("a/")` is a TypeError, because the lambda accepts no second argument; with the new argument it gives `["a/status"]`. Likewise `"a/status" in state` goes from a TypeError to True, and `"c/status" in state` gives False.

The prefix is compared as plain text, not by path component, so `paths("a")` would also return a path such as `ab/status`; a caller who wants a component boundary includes the separator. A prefix that matches no path gives an empty list, not an error. A non-string operand such as `5 in state` still raises a TypeError, consistent with subscripting. Neither method takes the command lock, since both read only the state's own database. A test should pin down that `paths()` equals `paths("")`, that each listed path is `in` the state, and that an unknown path gives False.

@@ -184,15 +184,19 @@
           "The state's VRF names: 'default' first, then by name.")
       .def(
           "paths",
-          [](const PyState& s) {
+          [](const PyState& s, const std::string& prefix) {
             std::vector<std::string> out;
             // The paths come straight from the state's own database, without the command lock, in
-            // that database's iteration order.
-            for (const auto& [path, entity] : s.em->entities())
-              out.push_back(path);
+            // that database's iteration order. The empty prefix matches every path.
+            for (const auto& [path, entity] : s.em->entities()) {
+              const std::string& name = path;
+              if (name.starts_with(prefix)) out.push_back(name);
+            }
             return out;
           },
-          "The paths of the state's records, for state[path].")
+          py::arg("prefix") = "",
+          "The paths of the state's records, for state[path]; with a prefix, those that begin "
+          "with that text.")
       .def(
           "__getitem__",
           [](const PyState& s, const std::string& path) {
@@ -203,6 +207,12 @@
             return PyValue{Value(it->second)};
           },
           "The state record at a path (state.paths() lists them); a KeyError for another.")
+      .def(
+          "__contains__",
+          [](const PyState& s, const std::string& path) {
+            return s.em->entities().find(path) != s.em->entities().end();
+          },
+          "Whether the state has a record at a path, so that state[path] finds it.")
       .def(
           "construct",
           [](const PyState& s, const std::string& type, py::kwargs kwargs) {
